When a manifest is read, the steps for object and array feeds repeat the same error check and the same copy of the located fields. The layout decision should stand apart and the shared steps appear once, with results and errors unchanged, so `read()` is easier to follow.

`read()` mixes two jobs. It decides which layout the root has, and it runs the sequence of locating the fields, passing on a failure and converting what was found. Because the decision wraps the sequence, the object branch and the array branch each declare a `fields_or`, check it, return its error and copy its value into an outer `fields`. The branches differ only in whether they call `object_fields` or `array_fields`. That outer variable exists only to carry the value out of the branches to `from_fields`.

Both locating functions already return the same kind of result, so the choice between them can be a small function of its own, `find_fields`, that returns that result directly. `read()` then checks for an error once and hands the value to `from_fields`. A conditional expression inside `read()` would also merge the branches, but the refusal of other root types would need a separate test before it, so the root's type would be examined in two statements. With early returns, the two layouts and the refusal sit side by side.

Take a root that is the JSON string `"hello"`. Today both type tests are false and the last branch fails with `invalid_type(root, "a release manifest object or array")`. In `find_fields` both tests are false too, the same call builds the same message, and `read()` passes the error on. For an array root such as `[]`, `array_fields` is called in both forms, and any error it returns reaches the caller unchanged. A root that is located successfully goes to `from_fields` with the same pointers and the same `platforms_token`, without the extra copy of the struct.

The pointers still refer to the document that the reader holds by reference, so their lifetime does not change. `find_fields` can be const, as it only inspects the root and delegates. Tests should pin down one valid manifest in each layout, one failure from each locating function, and a root that is neither object nor array, comparing the full message in the failing cases.

@@ -173,20 +173,9 @@
   explicit ManifestReader(const JsonDocument& document) : document_(document) {}
 
   base::Result<ReleaseManifest> read() {
-    const json& root = document_.value;
-    ManifestFields fields;
-    if (root.is_object()) {
-      auto fields_or = object_fields(root);
-      if (!fields_or) return std::unexpected(fields_or.error());
-      fields = *fields_or;
-    } else if (root.is_array()) {
-      auto fields_or = array_fields(root);
-      if (!fields_or) return std::unexpected(fields_or.error());
-      fields = *fields_or;
-    } else {
-      return base::fail(invalid_type(root, "a release manifest object or array"));
-    }
-    return from_fields(fields);
+    auto fields = find_fields(document_.value);
+    if (!fields) return std::unexpected(fields.error());
+    return from_fields(*fields);
   }
 
  private:
@@ -243,6 +232,13 @@
     // token "3" is the index of the platforms element, written as the tracker names array
     // positions; a repeated url in an entry is thus looked up under "3", the platform key, "url".
     return ManifestFields{&root[0], at(1), at(2), at(3), at(4), at(5), "3"};
+  }
+
+  // Picks the layout by the root's type; a root that is neither object nor array is refused.
+  base::Result<ManifestFields> find_fields(const json& root) const {
+    if (root.is_object()) return object_fields(root);
+    if (root.is_array()) return array_fields(root);
+    return base::fail(invalid_type(root, "a release manifest object or array"));
   }
 
   base::Result<std::string> read_string(const json* value, std::string_view name) const {
